The `WaylandOnSway` tests depend on the order in which they run. They share one headless sway, and a test that adds an output, rescales one or ends the compositor can leave it that way for whatever runs next. With shuffled tests, a later test can meet a third output, or fail in `SetUp` because sway is gone. Each of these tests should start with a running sway that has the usual two outputs, whatever ran before it and however that test ended. The scaling test should then expect exactly two monitors instead of allowing for a leftover one.

`SetUpTestSuite` starts one sway with two outputs for the whole suite, and nothing starts another one later. `SetUp` only asserts that `sway_` exists and is running. The sway is therefore shared state that some tests alter, and `TearDown` does not deal with this: the lines I see there only clear the environment variables. The code already knows about the problem, because `SetUp` has a "sway is gone" message and the scaling test has a comment saying that an earlier test may have added a third output.

Take the test for a new output first. It runs `create_output`, and HeadlessSway's own comment says that this sway's headless outputs cannot be switched off, so the test has no simple way to undo the change. If the scaling test runs next, `monitors.size()` is 3. It passes only because its condition was loosened to `>= 2`. A test that counts on exactly two outputs would probably fail after the same predecessor, although nothing is wrong with the platform.

The last test has a stronger effect. It lets the compositor go away under the show, probably by resetting `sway_`. In the declared order nothing in the suite follows it. Under `--gtest_shuffle` every test of the suite that comes after it stops in `SetUp` with "sway is gone". With the new lines, `SetUp` finds `sway_` null, starts a new sway and goes on to its running check.

The scaling test does try to clean up with its `restore` lambda, which it calls on failure to reach the scale and again at the end. This does not cover every way out. `waitInput` can throw a `PlatformError`, as the back end does when the compositor is lost, and if an exception leaves the test body for any reason, HEADLESS-2 stays at scale 2. Cleanup in `TearDown` also runs after a failed assertion or an exception that googletest catches, so that is the better place for it.

My approach is to let `SetUp` start a sway whenever there is none, and to let a test declare that it is about to change its outputs. The flag `swayChanged_` is a plain member, so it is false again for each new fixture object, and `TearDown` ends the sway when it is set. The test's local platform is destroyed before `TearDown` runs, so the client disconnects first and does not see its compositor disappear. I set the flag before the `swaymsg` command, so that a command that fails halfway still leads to a fresh sway.

Starting a sway for every test would be simpler, but most tests leave the sway as they found it and would pay for the start without benefit. In the declared order, my way adds two starts, one after the new output and one after the scaling. The compositor test should stay last in the file for the same reason: no further start is then needed. Its comment should say this, since the position becomes a matter of speed and no longer of correctness.

If sway cannot start at all, the behaviour should stay quick and clear. `startSway` stores the HeadlessSway object even when it is not running, so `sway_` is not null and the next `SetUp` does not try again. Each test then fails with the `problem()` text. The "sway is gone" alternative has no use any more, because `sway_` is always set by the time the assertion reads it.

The tests themselves should pin down the starting state. Both tests that change outputs can assert two monitors before they run their command, so that a leftover output is reported where it matters. The scaling test can require `monitors.size() == 2` together with 7.5 twips per pixel, and can expect the screen to remain 3200 pixels wide, which is 1920 plus 1280. With a leftover third output, that width would have been larger, so the check was not possible before.

@@ -51,7 +51,8 @@
 
 class WaylandOnSway : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // A sway as every test expects it: two outputs, unscaled.
+    static void startSway() {
         sszek::test::SwaySession only;
         only.xwayland = false;
         sway_ = std::make_unique<HeadlessSway>(std::vector<std::string>{"1920x1080", "1280x1024"}, only);
@@ -59,7 +60,11 @@
     static void TearDownTestSuite() { sway_.reset(); }
 
     void SetUp() override {
-        ASSERT_TRUE(sway_ && sway_->running()) << (sway_ ? sway_->problem() : "sway is gone");
+        // The first test starts the sway, and so does one that follows a
+        // test that changed or ended it; the others share it. One that
+        // could not start is kept, so that each test says why at once.
+        if (!sway_) startSway();
+        ASSERT_TRUE(sway_->running()) << sway_->problem();
         for (const char* tool : {"grim", "wtype"})
             ASSERT_TRUE(sszek::test::haveProgram(tool)) << "needs " << tool << " (apt-get install grim wtype)";
         // The platform finds the compositor as any client does.
@@ -67,6 +72,8 @@
         ::setenv("XDG_RUNTIME_DIR", sway_->runtimeDir().c_str(), 1);
     }
     void TearDown() override {
+        // However the test ended, the next one gets a fresh sway.
+        if (swayChanged_) sway_.reset();
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("XDG_RUNTIME_DIR");
     }
@@ -81,7 +88,11 @@
                shot->uniform(r.x, r.y, r.width, r.height, rgb);
     }
 
+    // Shared by the tests; null when the next one is to start its own.
     static std::unique_ptr<HeadlessSway> sway_;
+    // Set by a test before it changes sway's outputs: that sway ends with
+    // the test.
+    bool swayChanged_ = false;
 };
 std::unique_ptr<HeadlessSway> WaylandOnSway::sway_;
 
@@ -162,6 +173,9 @@
 TEST_F(WaylandOnSway, AnOutputThatComesGivesResizedAndAMonitorOfItsOwn) {
     auto p = open();
     p->show();
+    ASSERT_EQ(p->monitors().size(), 2u);
+    // A headless output cannot be taken away again.
+    swayChanged_ = true;
     ASSERT_EQ(sway_->command({"create_output"}), 0);
     ASSERT_TRUE(waitFor(*p, InputKind::Resized)) << "no Resized for a new output";
     ASSERT_TRUE(eventually(
@@ -298,20 +312,20 @@
 TEST_F(WaylandOnSway, AScaledOutputIsDrawnAtItsRealPixels) {
     auto p = open();
     p->show();
+    ASSERT_EQ(p->monitors().size(), 2u);
+    swayChanged_ = true;
     ASSERT_EQ(sway_->command({"output", "HEADLESS-2", "scale", "2"}), 0);
-    const auto restore = [] { sway_->command({"output", "HEADLESS-2", "scale", "1"}); };
     std::vector<Monitor> monitors;
     const bool scaled = eventually(
         [&] {
             p->waitInput(20ms);
             monitors = p->monitors();
-            // (A test before may have added a third output.)
-            return monitors.size() >= 2 && monitors[1].twipsPerPixelX == 7.5;
+            return monitors.size() == 2 && monitors[1].twipsPerPixelX == 7.5;
         },
         5s);
-    if (!scaled) restore();
     ASSERT_TRUE(scaled) << "the twips per pixel did not follow the scale: " << monitors.size() << " monitors, "
                         << (monitors.size() > 1 ? monitors[1].twipsPerPixelX : 0.0);
+    EXPECT_EQ(p->screen().size.width, 3200);
     // As many pixels as the output has, each half as wide in twips.
     EXPECT_EQ(monitors[1].rect, (PixelRect{1920, 0, 1280, 1024}));
     EXPECT_DOUBLE_EQ(monitors[0].twipsPerPixelX, 15.0);
@@ -325,7 +339,6 @@
             return shows("HEADLESS-2", {0, 0, 1280, 1024}, 0x336699);
         },
         5s));
-    restore();
 }
 
 TEST_F(WaylandOnSway, KeysGoDownWithTheKeyADialogAnswersTo) {
@@ -399,7 +412,8 @@
     EXPECT_EQ(d->monitors()[0].rect, (PixelRect{0, 0, 360, 160}));
 }
 
-// Last: the compositor goes away under the show.
+// The compositor goes away under the show. Last only to save time: a test
+// after it would have to start a sway again.
 TEST_F(WaylandOnSway, ZCompositorGoneIsOneLine) {
     auto p = open();
     p->show();
